The threaded MCI tests send every play with MCI_NOTIFY. A program may also fill in dwCallback and leave that flag out, and such a play must not be notified. No test here checks this while the audio thread is ending the play. Please cover it in both situations the file exercises: a play racing its stop, on each device the race already runs on, and a play waited for while the completion queue fills up. The wait must still return without error. The existing checks for notified plays must stay as strict as they are.

Both tests exercise the same moment, when the audio side ends a play while the program's thread is busy with it. In the race, the program's thread sends MCI_STOP after a varying number of yields. In the wait, it sits inside MCI_PLAY until the tone is over. Both set play.dwCallback to 0x2A and both pass MCI_NOTIFY, so the only path tested is the one where a notification is due.

The other path matters just as much to a program. The flag decides whether dwCallback means anything: the device is documented to take a callback window only from a command flagged MCI_NOTIFY, and 0 otherwise. If the window leaked through without the flag, the program would receive an MM_MCINOTIFY it never asked for. The existing checks would not catch that, because they expect a notification for every play they send.

Take cycle 0 of the race, where the stop follows the play with no yield. At present the play goes out with MCI_NOTIFY, and the test demands one entry for that device: MCI_NOTIFY_SUCCESSFUL (1) if the audio thread got there first, MCI_NOTIFY_ABORTED (4) if the stop did. With flags 0 and the same dwCallback of 0x2A, the correct answer is an empty list, whichever thread wins. No cycle asks that question today.

The wait is similar. Today it sends MCI_NOTIFY | MCI_WAIT, which is 3, expects the result 0, and expects the list of notifications to hold the single value 1. Sent with MCI_WAIT alone, which is 2, the same play should still return 0, but the list should be empty. This case is worth having beside the race because the play here runs to its natural end, with the completion queue filled by other completions along the way.

The simplest route would be another field in RaceCase holding the play flags, with extra rows for the unflagged plays. I decide against it. The test's name promises a notification exactly once, so the body would have to branch on the row and the name would be wrong for half of them. It would also do nothing for the wait, which is not parameterised. Copying each body into a second test is worse, since the thread setup is the delicate part and two copies would drift apart.

So I keep one copy of each scenario as a member function of its fixture, taking the flags, and let short tests state what they expect. raceStops takes the play flags and fills a vector with the device IDs. waitWhileQueueFills takes the flags and hands back the one ID. Defining them outside the class keeps the bodies at their present indentation. The existing test names survive, and because raceStops still reads the element from the test parameter, the new race case runs for both the test device and digital audio.

Both functions return void and give their results through reference parameters. That follows from GoogleTest: the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns an ID. A fatal failure inside a helper also ends only the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open or play stops the test before it judges an incomplete set of devices.

The checks for notified plays stay the same. The race still requires exactly one entry per device and still accepts only the successful or the aborted flag. The notified wait still compares gFillerDeliveries with kCompletionCapacity before it calls deliverCompletions. That order is significant, because it shows that the waiting thread itself emptied the queue. The check that the wait returned 0 moves into the shared function, so it applies to both variants.

For the unflagged wait I put the two steps the other way round: deliver first, then count. A play that owes no notification probably needs no room in the queue to end, so I would be guessing if I demanded that the wait had drained every filler by the time it returned. After an explicit deliverCompletions the count must be the full capacity in either case. Delivering first also makes the empty list meaningful, since a stray notification still queued would by then have reached the log.

The comments need care as well. The one above the race speaks of exactly one notification per play, which becomes the claim of one test and not of the shared code, so it moves to that test. The one above the wait says that a wait which never empties the queue fails instead of hanging. For an unflagged play that may not be the reason a wait gets stuck, so I word it in terms of a play that never ends, which holds for both variants.

What the new cases should pin down is narrow: the window is filled in, the flag is absent, and the device's list is empty. I keep dwCallback at 0x2A in the unflagged plays on purpose, because a zero there would make the checks pass even if the flag were ignored. Stopping the unflagged play must also still return 0, and raceStops asserts that for either set of flags. No header or production code has to change, since this is behaviour the device already documents.

@@ -18,11 +18,14 @@
   const char* element;
 };
 
-class MciThreads : public MciFixture, public ::testing::WithParamInterface<RaceCase> {};
+class MciThreads : public MciFixture, public ::testing::WithParamInterface<RaceCase> {
+ protected:
+  void raceStops(DWORD playFlags, std::vector<MCIDEVICEID>& ids);
+};
 
-// The audio thread ends plays while the program's thread stops them: each play is notified
-// exactly once, as ended or as aborted, whichever came first.
-TEST_P(MciThreads, APlayRacingItsStopIsNotifiedExactlyOnce) {
+// The audio thread ends plays while the program's thread stops them. Every play names a callback
+// window and is sent with `playFlags`; each has a device of its own, whose ID is added to `ids`.
+void MciThreads::raceStops(DWORD playFlags, std::vector<MCIDEVICEID>& ids) {
   test::registerMciTestDevice("tst", {.lengthMs = 2});
   writeFile("short.tst", {});
   std::string sox = "sox -n -r 44100 -c 2 -b 16 '" + path("short.flac").string() + "' synth 0.005 sine 440 2>/dev/null";
@@ -35,13 +38,12 @@
       std::this_thread::yield();  // lets the program's thread at the mixer between passes
     }
   });
-  std::vector<MCIDEVICEID> ids;
   for (int cycle = 0; cycle < 100; ++cycle) {
     MCIDEVICEID id = 0;
     ASSERT_EQ(open(GetParam().element, id), 0u);
     MCI_PLAY_PARMS play{};
     play.dwCallback = 0x2A;
-    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, MCI_NOTIFY, DWORD_PTR(&play)), 0u);
+    ASSERT_EQ(mciSendCommand(id, MCI_PLAY, playFlags, DWORD_PTR(&play)), 0u);
     for (int spin = 0; spin < cycle % 20; ++spin) std::this_thread::yield();
     ASSERT_EQ(mciSendCommand(id, MCI_STOP, 0, 0), 0u);
     ASSERT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
@@ -49,6 +51,13 @@
   }
   done = true;
   audio.join();
+}
+
+// Each play that asks for it is notified exactly once, as ended or as aborted, whichever came
+// first.
+TEST_P(MciThreads, APlayRacingItsStopIsNotifiedExactlyOnce) {
+  std::vector<MCIDEVICEID> ids;
+  ASSERT_NO_FATAL_FAILURE(raceStops(MCI_NOTIFY, ids));
   for (MCIDEVICEID id : ids) {
     auto flags = notifications(id);
     ASSERT_EQ(flags.size(), 1u) << "device " << id;
@@ -56,21 +65,30 @@
   }
 }
 
+// A callback window without MCI_NOTIFY asks for nothing: whichever thread ends the play, it is
+// not notified.
+TEST_P(MciThreads, APlayWithoutTheNotifyFlagRacesItsStopUnnotified) {
+  std::vector<MCIDEVICEID> ids;
+  ASSERT_NO_FATAL_FAILURE(raceStops(0, ids));
+  for (MCIDEVICEID id : ids) EXPECT_TRUE(notifications(id).empty()) << "device " << id;
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MciThreads,
                          ::testing::Values(RaceCase{"test", "C:\\SHORT.TST"},
                                            RaceCase{"digitalaudio", "C:\\SHORT.FLAC"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class MciWait : public MciFixture {};
+class MciWait : public MciFixture {
+ protected:
+  void waitWhileQueueFills(DWORD playFlags, MCIDEVICEID& id);
+};
 
-// In real time, a play that the program waits for while the audio side fills the completion
-// queue: the waiting thread empties the queue, so the play ends, is notified after the completions
-// raised before its end, and the wait returns. The audio thread stops after a while, so that a
-// wait that never empties the queue fails (no audio output) instead of hanging.
-TEST_F(MciWait, APlayWaitedForEndsThoughTheCompletionQueueFilledUp) {
+// In real time, a play that the program waits for (`playFlags` include MCI_WAIT) while the audio
+// side fills the completion queue: the play ends and the wait returns. The audio thread stops
+// after a while, so that a wait whose play never ends fails (no audio output) instead of hanging.
+void MciWait::waitWhileQueueFills(DWORD playFlags, MCIDEVICEID& id) {
   std::string sox = "sox -n -r 44100 -c 2 -b 16 '" + path("tone.flac").string() + "' synth 0.3 sine 440 2>/dev/null";
   ASSERT_EQ(std::system(sox.c_str()), 0);
-  MCIDEVICEID id = 0;
   ASSERT_EQ(open("C:\\TONE.FLAC", id), 0u);
   runtime::resetClock(false);
   std::atomic<bool> done = false;
@@ -90,14 +108,30 @@
   });
   MCI_PLAY_PARMS play{};
   play.dwCallback = 0x2A;
-  const MCIERROR waited = mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_WAIT, DWORD_PTR(&play));
+  const MCIERROR waited = mciSendCommand(id, MCI_PLAY, playFlags, DWORD_PTR(&play));
   done = true;
   audioThread.join();
   EXPECT_EQ(waited, 0u);
+}
+
+// The waiting thread empties the queue, so the play is notified after the completions raised
+// before its end.
+TEST_F(MciWait, APlayWaitedForEndsThoughTheCompletionQueueFilledUp) {
+  MCIDEVICEID id = 0;
+  ASSERT_NO_FATAL_FAILURE(waitWhileQueueFills(MCI_NOTIFY | MCI_WAIT, id));
   EXPECT_EQ(gFillerDeliveries, int(audio::kCompletionCapacity));
   audio::deliverCompletions();
   EXPECT_EQ(notifications(id), (std::vector{int(MCI_NOTIFY_SUCCESSFUL)}));
 }
 
+// Without MCI_NOTIFY the wait returns all the same, and the callback window is told nothing.
+TEST_F(MciWait, APlayWaitedForWithoutTheNotifyFlagEndsUnnotified) {
+  MCIDEVICEID id = 0;
+  ASSERT_NO_FATAL_FAILURE(waitWhileQueueFills(MCI_WAIT, id));
+  audio::deliverCompletions();
+  EXPECT_EQ(gFillerDeliveries, int(audio::kCompletionCapacity));
+  EXPECT_TRUE(notifications(id).empty());
+}
+
 }  // namespace
 }  // namespace tl::test
